When columns are added to an LP that has already been solved, the kept engine instance cannot go on from where it stopped. It takes the whole model anew and loses its factorization, although adding rows or changing costs, bounds and sides is handled in place. Column generation does this in every round, and a range row that brings its own slack column hits the same case. Added columns, alone or together with added rows and the other in-place changes, should be taken in place as well. The answers must stay correct, and removed columns or changed coefficients must still lead to a fresh hand-over.

`engine_takes_changes` decides whether the kept engine can absorb the differences between the model it holds, `was`, and the model built for this run, `now`. At present one of its first tests is `was.num_col_ != n`, so any difference in the column count makes it return false before the matrices are compared. The comment at the top of the file says the same: added columns are among the changes after which the engine takes the model anew, with the last basis mapped onto it. That keeps the basis but not the factorization.

This is an odd gap, because adding a column is as harmless to a basis as adding a row. A new row enters with its slack basic, and a new column enters nonbasic, so the basis matrix of the old rows does not change. The engine's own interface has `addCols` beside the `addRows` that is called here already, with the same argument pattern. Adding columns between solves is the basic step of column generation, so repeated solves of that kind pay for the restriction each time.

Take a model with two columns and one row that is solved and then gains a third column with one entry in that row. Under the present lines `was.num_col_` is 2 and `n` is 3, so the function returns false. Under the new lines `n0` is 2 and `n` is 3, so the function goes on. The held starts, say 0, 1, 2, are compared with the first three of the new starts 0, 1, 2, 3, and the two held entries with the first two new ones. If they agree, `addCols` receives one column with its cost, its bounds and its single entry.

The second example is a range added as the row `x + y - s = 0` with a new slack column `s`, on top of the same two-column, one-row model. Here both counts grow, to three columns and two rows. The slack column has no entry in the row the engine holds, so it goes in as an empty column. The row then follows with entries in columns 0, 1 and 2 and values 1, 1 and -1. This fixes the order of the two calls: columns must come before rows, because the added rows may refer to the added columns. The entries of an added column are split accordingly: those in rows below `m0` travel with the column, and those in added rows travel with their rows, so none is handed over twice.

The comparison needs care on both of its paths. Where the row count is unchanged, the present code compares the whole `start_`, `index_` and `value_` vectors, which can never match once columns are appended. I compare only the part belonging to the first `n0` columns. The starts are checked first, so once they agree the new matrix is known to have at least as many entries as the range being compared. Where rows are added too, the loop walks the held column beside the new one. An added column has no held counterpart, so it must not read `a.start_` at its index, and its entries in old rows are not a mismatch.

The guard against an empty model has to move to the held side. `n == 0` was enough while both counts had to be equal, but with growth allowed, an engine holding no columns would otherwise pass as one that merely gained all of them. Testing `n0 == 0` excludes that, and together with `n < n0` it still covers an empty new model. A model with fewer columns than before still returns false.

The `held` flag says that the engine's rows are already known to be the first rows of the new model, whose matrix then contains only the later ones. The solve code sets it only when the engine's column count equals the store's, so a model with added columns arrives with its full matrix and is compared entry by entry. Even if the flag came with added columns, unchanged rows could have no entries in them, so handing over empty columns would still be right.

The scans for changed costs and column bounds must stop at `n0`, since the old vectors end there and the new columns bring their own values through `addCols`. The row scan already stops at `m0` in this way. The comment on `Changed` speaks of equal sizes, so I correct it to say that only the first `count` entries are compared.

The alternative is to leave this function alone and improve the mapped basis used for a fresh hand-over. That would still discard the factorization, which is the actual loss. I also keep the existing rule for failure: if a call is refused, `ok` becomes false, the later calls are skipped, and the caller replaces the whole model.

A test should solve an LP, add a column that improves the objective, solve again and compare the result with a fresh solve of the same model. Further cases are a column added with a new row that uses it, a column added while an old cost and bound change, and a column added while an old coefficient changes, which must still take the fresh path. The declaration's comment in the header mentions only added rows and should get the matching sentence separately.

@@ -7,9 +7,10 @@
 // An LP solved again after changes (costs, bounds, sides, rows added or
 // removed, or none) goes on from the last solve's basis, as the engine does
 // when its own object is solved again: the instance that solved the model
-// stays with it, and takes costs, bounds, sides and added rows in place,
-// keeping its basis and factorization; after other changes (columns added
-// or removed, rows removed, coefficients changed) it takes the model anew
+// stays with it, and takes costs, bounds, sides, added rows and added
+// columns in place, keeping its basis (added rows basic, added columns
+// nonbasic) and factorization; after other changes (rows or columns
+// removed, coefficients changed in what it holds) it takes the model anew
 // with the last basis mapped onto it.  Every check of the answer sees the
 // model as the store holds it: the engine's model is compared with the one
 // built for the run, entry by entry, before it is kept.
@@ -25,6 +26,7 @@
 #include "params/param_table.h"
 #include "solve/kind_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -131,8 +133,9 @@
 
 namespace {
 
-// The changed entries of `now` against `was` (equal sizes): their indices
-// and their values in each of `now`'s vectors.
+// The changed entries of `now` against `was` among their first `count`
+// (`now` may be longer): their indices and their values in each of `now`'s
+// vectors.
 struct Changed {
   std::vector<HighsInt> at;
   std::vector<double> a, b;
@@ -154,27 +157,35 @@
   const HighsLp &was = h.getLp(), &now = hm.lp_;
   if (was.is_scaled_ || was.is_moved_ || h.getModel().hessian_.dim_ != 0 || hm.hessian_.dim_ != 0) return false;
   if (!was.integrality_.empty() || !now.integrality_.empty()) return false;
-  const HighsInt n = now.num_col_, m0 = was.num_row_, m = now.num_row_;
-  if (was.num_col_ != n || m < m0 || n == 0) return false;
+  const HighsInt n0 = was.num_col_, n = now.num_col_, m0 = was.num_row_, m = now.num_row_;
+  if (n < n0 || m < m0 || n0 == 0) return false;
   const HighsSparseMatrix &a = was.a_matrix_, &b = now.a_matrix_;
-  if (!a.isColwise() || !b.isColwise() || a.start_.size() != (size_t)n + 1 || b.start_.size() != (size_t)n + 1)
+  if (!a.isColwise() || !b.isColwise() || a.start_.size() != (size_t)n0 + 1 || b.start_.size() != (size_t)n + 1)
     return false;
-  // The rows it holds, entry by entry; the entries of added rows (every
-  // column lists its rows in order, the added ones last) go row-wise into
-  // `add`.
+  // The rows it holds, entry by entry over the columns it holds (its first
+  // n0, the added ones last); the entries of added rows (every column lists
+  // its rows in order, the added ones last) go row-wise into `add`.
   std::vector<HighsInt> add_start, add_index;
   std::vector<double> add_value;
   if (m == m0) {
-    if (!held && (a.start_ != b.start_ || a.index_ != b.index_ || a.value_ != b.value_)) return false;
+    // Equal starts first: `b` then has the nz0 entries compared after them.
+    const HighsInt nz0 = a.start_.back();
+    if (!held && (!std::equal(a.start_.begin(), a.start_.end(), b.start_.begin()) ||
+                  !std::equal(a.index_.begin(), a.index_.begin() + nz0, b.index_.begin()) ||
+                  !std::equal(a.value_.begin(), a.value_.begin() + nz0, b.value_.begin())))
+      return false;
   } else {
     std::vector<HighsInt> count((size_t)(m - m0) + 1, 0);
     for (HighsInt j = 0; j < n; ++j) {
-      HighsInt p = a.start_[(size_t)j];
-      const HighsInt pe = a.start_[(size_t)j + 1];
+      const bool known = j < n0;
+      HighsInt p = known ? a.start_[(size_t)j] : 0;
+      const HighsInt pe = known ? a.start_[(size_t)j + 1] : 0;
       for (HighsInt q = b.start_[(size_t)j]; q < b.start_[(size_t)j + 1]; ++q) {
         const HighsInt i = b.index_[(size_t)q];
         if (i >= m0) {
           ++count[(size_t)(i - m0) + 1];
+        } else if (!known) {
+          continue;  // handed over with its column
         } else if (p == pe || a.index_[(size_t)p] != i || a.value_[(size_t)p] != b.value_[(size_t)q]) {
           return false;
         } else {
@@ -197,13 +208,29 @@
         add_value[(size_t)at] = b.value_[(size_t)q];
       }
   }
+  // The added columns with their entries in the rows it holds; those in
+  // added rows go with the rows.
+  std::vector<HighsInt> col_start, col_index;
+  std::vector<double> col_value;
+  for (HighsInt j = n0; j < n; ++j) {
+    col_start.push_back((HighsInt)col_index.size());
+    for (HighsInt q = b.start_[(size_t)j]; q < b.start_[(size_t)j + 1]; ++q) {
+      if (b.index_[(size_t)q] >= m0) continue;
+      col_index.push_back(b.index_[(size_t)q]);
+      col_value.push_back(b.value_[(size_t)q]);
+    }
+  }
   Changed cost, cols, rows;
-  cost.scan(was.col_cost_, now.col_cost_, nullptr, nullptr, n);
-  cols.scan(was.col_lower_, now.col_lower_, &was.col_upper_, &now.col_upper_, n);
+  cost.scan(was.col_cost_, now.col_cost_, nullptr, nullptr, n0);
+  cols.scan(was.col_lower_, now.col_lower_, &was.col_upper_, &now.col_upper_, n0);
   rows.scan(was.row_lower_, now.row_lower_, &was.row_upper_, &now.row_upper_, m0);
   bool ok = true;
   auto apply = [&](HighsStatus st) { ok = ok && st != HighsStatus::kError; };
-  if (m > m0)
+  // Columns first: the added rows may have entries in them.
+  if (n > n0)
+    apply(h.addCols(n - n0, now.col_cost_.data() + n0, now.col_lower_.data() + n0, now.col_upper_.data() + n0,
+                    (HighsInt)col_index.size(), col_start.data(), col_index.data(), col_value.data()));
+  if (ok && m > m0)
     apply(h.addRows(m - m0, now.row_lower_.data() + m0, now.row_upper_.data() + m0, (HighsInt)add_index.size(),
                     add_start.data(), add_index.data(), add_value.data()));
   if (ok && was.sense_ != now.sense_) apply(h.changeObjectiveSense(now.sense_));
